The F1 check in keyboardAlone() presses the key once, with the Imaging tab in front. A help dialog that stayed on its first page for the rest of the session would therefore pass. Please cover F1 pressed repeatedly in the same window while the user moves from the Printer tab to Basic, to Imaging and back to Printer. The help must be on the page of the tab in front at each press, and those three tabs must have different pages. A press that opens no help should fail its own test without disturbing later ones.

The F1 part of keyboardAlone() brings the Imaging tab to the front, queues a zero-delay timer, presses F1 and compares the noted page with HelpDialog::pageResource("Imaging"). It is a sound check of one press. It says nothing about a second press, because the window is not asked for help again after the comparison.

That gap matters because of how the window treats its help dialog. VelDialog makes the dialog when it is first asked for, on the page of the tab shown then, and keeps it in a member afterwards. The first press is therefore the easy case: the page can be right simply because the dialog has just been built for that tab. Whether an existing dialog moves to another page is a separate question.

A concrete example shows the difference. Suppose F1 only reopened the existing dialog and left its page alone. Under the present lines the single press with Imaging in front still gives pageResource("Imaging"), and the comparison passes. Under the new test the first press, on the Printer tab, gives pageResource("Printer"). The second press, with Basic in front, would then still give the Printer page where pageResource("Basic") is expected, and the test fails at that point.

The new test therefore has to use one window for all its presses. A data-driven test with a row per tab looks tidier, but each row would build its own VelDialog and so repeat the first-press case three times. I walk through a list of tab and name pairs in a single window instead: Printer, Basic, Imaging and Printer again. The return to Printer also asks for a page that the dialog has already shown once, which a purely forward walk would leave out.

Comparing against pageResource() alone has a weakness: if two names led to the same resource, the comparison could pass without the page having moved. HelpDialog documents that a name it does not know gives the Printer tab's page, so a wrong name would end up there quietly. I collect the pages in a QSet and expect three entries from the four presses, since Printer is visited twice. This ties the expected names to pages that really differ.

Pressing F1 needs some care, since the dialog runs modally inside keyClick() and something has to close it from within. The present code does this with QTimer::singleShot and a lambda that captures page and window by reference. If F1 opened nothing, page would stay empty, QCOMPARE would return from the test, and the timer would still be pending. Its lambda could then run in the event loop of a later test, with references to a string and a window that no longer exist. One failure would turn into a confusing second one.

With four more presses to make, I move this sequence into a helper, helpPageOnF1(), and give it a QTimer object on the stack. The timer is started before the key is pressed, exactly as now, so it fires while the dialog is open, notes the page and rejects the dialog. If no dialog appears, the timer is destroyed when the helper returns and its lambda cannot run later. The caller gets an empty string, which makes the page comparison fail in the right place. keyboardAlone() uses the same helper, so its Imaging check keeps its expectation and gains the same protection.

The option tabs belong to a chosen queue, so the test selects a row and verifies currentCatalog before it visits them. Any listed queue will do, because the help depends on the tab and not on the printer; row 0 is enough. I make the selection before the window is shown, so no focus handling comes between the two. The existing includes already cover QTimer, QSet and the dialog, and QPair arrives through the support header. The remaining assumption is that F1 handling updates the page of an existing dialog, which is the documented purpose of HelpDialog and exactly what this test should pin down.

@@ -49,6 +49,24 @@
     return output;
 }
 
+// Presses F1 in the window and returns the page the help is on, or an empty string when no help
+// opens. The dialog's event loop runs inside keyClick(), so the timer is started first: it notes
+// the page and closes the dialog, which lets keyClick() return. As a local object the timer cannot
+// fire after this function, in the middle of a later test.
+QString helpPageOnF1(VelDialog &window)
+{
+    QString page;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        page = window.help()->currentPage();
+        window.help()->reject();
+    });
+    closer.start(0);
+    QTest::keyClick(&window, Qt::Key_F1);
+    return page;
+}
+
 // Tab 0 is the printer tab, the one place a queue can be chosen, so it has to stay enabled while
 // the loop from 1 wants every other tab disabled.
 bool stripShowsOnlyPrinter(VelDialog &window)
@@ -90,6 +108,7 @@
     void hostileValuesFileIsReportedAndReplaced();
     void queueNameThatIsNoFileName_data();
     void queueNameThatIsNoFileName();
+    void helpFollowsTheTabShown();
     void keyboardAlone();
 
 private:
@@ -666,6 +685,30 @@
     removeQueue(queue);
 }
 
+// The window keeps its help dialog once it is made, so one window is used
+// for every press: the page has to move on with the tab, and back again.
+void TestVelDialog::helpFollowsTheTabShown()
+{
+    VelDialog window;
+    // Any queue will do: the help depends on the tab, not on the printer.
+    window.printerTab()->queueTable()->setCurrentCell(0, 0);
+    QVERIFY(currentCatalog);
+    window.show();
+    const QList<QPair<Tab *, QString>> visits = { { window.printerTab(), QStringLiteral("Printer") },
+                                                  { window.generalTab(), QStringLiteral("Basic") },
+                                                  { window.imagingTab(), QStringLiteral("Imaging") },
+                                                  { window.printerTab(), QStringLiteral("Printer") } };
+    QSet<QString> pages;
+    for (const auto &visit : visits) {
+        window.strip()->setCurrentWidget(visit.first);
+        const QString page = helpPageOnF1(window);
+        QCOMPARE(page, HelpDialog::pageResource(visit.second));
+        pages.insert(page);
+    }
+    // Three tabs, three pages: the comparisons above could not pass on one shared page.
+    QCOMPARE(pages.size(), 3);
+}
+
 // Enter acts on the focused widget and never closes the panel; every
 // button is reached with Tab and has a mnemonic; F1 opens the help page of
 // the current tab.
@@ -741,16 +784,7 @@
 
     // F1: the help page of the tab shown.
     window.strip()->setCurrentWidget(window.imagingTab());
-    QString page;
-    // Set before the key is pressed: the page is compared right after keyClick(), so this has to
-    // run while that call is still inside the open dialog's event loop. It notes the page and then
-    // closes the dialog, which lets keyClick() return.
-    QTimer::singleShot(0, [&] {
-        page = window.help()->currentPage();
-        window.help()->reject();
-    });
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(page, HelpDialog::pageResource(QStringLiteral("Imaging")));
+    QCOMPARE(helpPageOnF1(window), HelpDialog::pageResource(QStringLiteral("Imaging")));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The include after it brings in the
